The tests for setting a field in the editor window mostly check one stored byte. The table of set cases never looks at what the window shows afterwards, adds just one block, and skips the ends of the number range. No test sets the check box field, or sets a field back to its first value while it stays selected. A window showing a stale value, or ignoring a valid second set, could pass. Please extend these tests to cover the shown value, the neighbouring block, range ends, unchanged editors and unmatched list values, keeping every existing check.

The table of set cases drives the editor window the way a user does: it selects a field, fills its editor, triggers the set by button or Enter, and then reads the block. For a successful set it requires one named byte to hold the expected value and the block to differ from before. For a refusal it requires the block to be unchanged, the exact log line and at least one message. That pins the storage side well, but it says nothing about what the window shows once the attempt is over.

That gap matters because the window holds copies of the value: the current-value line, the editor's own content and the details list of the block node. If a set stored 200 in byte 1 while the line still read 5, the case "decimal by Enter" would pass today. One set after the throwing setter does compare the line with 9, but that covers a single integer field, and only after an exception.

The Trigger enum is also awkward. EnterNumeric and EnterGeneral look as if they choose an editor, yet both share a branch with Button that takes whichever editor is visible. Only EnterSelection forces the combo box. The check box has no branch at all, so a case for the Bit field would end up changing the combo's index. Extending the table on top of that switch would make the confusion worse.

I therefore move the driving into small helpers. EditorWidget maps the result of VisibleEditor to the actual control, PressSet performs the button click or the Enter key, and SetTo fills the control and then calls PressSet. Trigger shrinks to Button and Enter, since the editor follows from the shown field. A field without an editor fails an assertion inside SetTo, so the combo box is no longer the silent fallback.

Two more helpers read the window. CurrentValue returns the current-value line, or an empty string when its panel is hidden, which is exactly the expression the value-kinds test already spells out. ListsValue searches the details list for a row with a given name and value, as the loop for Int = 5 does. Both places can use the helpers without changing what they check.

I consider a second table just for the display, but it would repeat the same inputs. It is better to give SetCase one more column, the value shown afterwards, and to check it right after the byte. For list fields I leave the column empty and take the text of the picked item from the combo box before the set. That way the test does not hard-code item names that the table has no other reason to know.

After each attempt the test compares the current-value line, selects the block node and looks for the field's row, then selects the field again and compares the line once more. After a refusal the reselected line edit must hold the stored value's text and not the refused input. Selecting nodes must not write, so block 0 is compared again at the end with its state right after the attempt.

Each case now adds a second identical block and requires its bytes to be untouched. With one block, a setter that reaches into the wrong block has nothing to damage, so the test cannot notice it. The refusal check on messages also becomes stricter: I record the message count before the attempt and require it to grow. A message that was already there can then no longer satisfy the check.

For the range ends I rely on what ParseNumber documents: empty text and a lone "$" give 0, signs are not accepted, and "ffffffff" is a valid -1. So 255, 0, an empty text and "$" must be stored in the Int field. "-1" must be refused as an invalid number, while 256 and "$FFFFFFFF" parse and must be refused with the codec's "Error: Range 0-255". The Hex field gets "16", which must store 16 and show 0x10, because bare digits are decimal there too.

Take "2,5" typed into the Real field. The present table has no such row, so a parser that accepted the comma, or stopped at it and stored 2, would go unnoticed. With the new row, byte 2 must stay 123, the log must end with the invalid-number line for reals, and both the line and the reselected editor must show 1.2. The input rules describe a real as one number in the C locale, so the refusal is the documented result.

The second new concern is the rule that Set does nothing when the editor still holds what it was filled with. That rule depends on the remembered content being refreshed after every set. Suppose Int shows 5, the user sets 200 and then types 5 again without leaving the field. If the remembered content were still the first 5, the second set would be ignored and byte 1 would stay 200. The present cases make one attempt per window, so they cannot catch this.

The new back-and-forth test covers that sequence for Int, Hex, Text, Bit and List, two rounds each. After the first set the bytes and the line must differ from the start, and after the second both must equal the start again. It also becomes the first test to set the check box. I compare whole blocks there, so I do not need to assume which byte holds the Bit field. Real stays out, because its text 1.2 cannot represent the stored 1.23.

Two smaller tests complete the rule. One presses Set by button and by Enter in every editable kind without changing anything, and requires the same bytes, the same line, an empty log and no message box. Enter is skipped for the check box, since I have no documented behaviour to rely on there. The other test stores 9 in the List byte, a value that matches no item. Pressing Set with no item picked must keep 9, and picking item 1 must store 1 and show One.

The throwing-setter test and the two revision changes use SetTo as well, so that every set made by filling an editor and triggering it goes through one path. Their assertions remain. The read-only case additionally checks that its line still reads 7. I avoid guesses where the test support does not settle an answer, such as an empty text in the Real field or the wording of the unticked check box, because a test should fail only when the window misbehaves.

@@ -41,6 +41,65 @@
     if (f.CB_Selection->isVisibleTo(&f))
         return "selection";
     return "?";
+}
+
+// The control the shown node is edited in; null when it has none.
+QWidget *EditorWidget(TECForm &f)
+{
+    const QString editor = VisibleEditor(f);
+    if (editor == "numeric")
+        return f.ED_Numeric;
+    if (editor == "general")
+        return f.ED_General;
+    if (editor == "bit")
+        return f.CH_Bit;
+    if (editor == "selection")
+        return f.CB_Selection;
+    return nullptr;
+}
+
+enum class Trigger { Button, Enter };
+
+// Sets what the shown editor holds, by the Set button or by Enter in the editor.
+void PressSet(TECForm &f, Trigger trigger)
+{
+    QWidget *editor = EditorWidget(f);
+    ASSERT_NE(editor, nullptr);
+    if (trigger == Trigger::Button)
+        QTest::mouseClick(f.BTN_SetValue, Qt::LeftButton);
+    else
+        QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Fills the shown editor and sets it. input is the text of a line edit, the
+// item index of the combo, or "1" or "0" for the check box.
+void SetTo(TECForm &f, const QString &input, Trigger trigger)
+{
+    QWidget *editor = EditorWidget(f);
+    ASSERT_NE(editor, nullptr);
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(input);
+    else if (editor == f.CH_Bit)
+        f.CH_Bit->setChecked(input == "1");
+    else
+        f.CB_Selection->setCurrentIndex(input.toInt());
+    PressSet(f, trigger);
+}
+
+// The current-value line, "" when it is hidden.
+QString CurrentValue(const TECForm &f)
+{
+    return f.PNL_RW_Access->isVisibleTo(&f) ? f.LB_CurrentVal->text() : QString();
+}
+
+// Whether the details list has a row of this name and value.
+bool ListsValue(const TECForm &f, const QString &name, const QString &value)
+{
+    const QTableWidget *t = f.VLE_ValueList;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->text() == name && t->item(r, 1)->text() == value)
+            return true;
+    return false;
 }
 
 struct KindCase {
@@ -85,7 +144,7 @@
         TECForm &f = e.form;
         EXPECT_EQ(VisibleEditor(f), c.editor);
         EXPECT_EQ(f.PNL_SetPanel->isVisibleTo(&f) ? f.BTN_SetValue->text() : QString(), c.button);
-        const QString current = f.PNL_RW_Access->isVisibleTo(&f) ? f.LB_CurrentVal->text() : QString();
+        const QString current = CurrentValue(f);
         // Only the checksum line's prefix is pinned; the hex in the brackets is not checked.
         if (c.path == K(L"Checksum"))
             EXPECT_TRUE(current.startsWith("Current Value = Good (")) << current.toStdString();
@@ -120,23 +179,18 @@
     EXPECT_EQ(t->item(2, 1)->text(), "x=y");
     ASSERT_TRUE(e.Select(L":/0"));
     // The block node lists its fields' summaries, Int = 5 among them.
-    bool sawInt = false;
-    for (int r = 0; r < t->rowCount(); ++r)
-        sawInt |= t->item(r, 0)->text() == "Int" && t->item(r, 1)->text() == "5";
-    EXPECT_TRUE(sawInt);
-}
-
-enum class Trigger { Button, EnterNumeric, EnterGeneral, EnterSelection };
+    EXPECT_TRUE(ListsValue(e.form, "Int", "5"));
+}
 
 struct SetCase {
     const char *name;
     std::wstring field;
-    // For the selection triggers the text is parsed with toInt as the combo index.
     QString text; // typed, or for lists the item index
     Trigger trigger;
     int byte;
     // expected is compared with byte `byte` of block 0 after the attempt.
     int expected;     // the byte afterwards
+    QString shown;    // the value shown afterwards; empty: the text of the item picked
     QString refusal;  // the log line of a refusal, else empty
 };
 
@@ -147,52 +201,43 @@
     // Examples: "$1F" stores 31. The Real kind stores the value times 100, so 2.5 gives 250 (and
     // 1.23 is the 123 the refusals leave). Text stores its first letter 'W' in byte 3.
     // "4294967296" is 2^32, one past 32 bits. "300" parses, but the codec refuses it with its own
-    // range message.
+    // range message; so it does "$FFFFFFFF", which parses as -1. Empty text and "$" parse as 0.
     const SetCase cases[] = {
-        {"dollar hex by button", L"Int", "$1F", Trigger::Button, 1, 31, ""},
-        {"decimal by Enter", L"Int", "200", Trigger::EnterNumeric, 1, 200, ""},
-        {"0x hex kind", L"Hex", "0x10", Trigger::EnterNumeric, 9, 0x10, ""},
-        {"real", L"Real", "2.5", Trigger::EnterGeneral, 2, 250, ""},
-        {"text", L"Text", "WXYZ", Trigger::EnterGeneral, 3, 'W', ""},
-        {"list index", L"List", "2", Trigger::EnterSelection, 8, 2, ""},
-        {"list by text", L"ListText", "0", Trigger::Button, 10, 0, ""},
-        {"bare hex refused", L"Int", "1F", Trigger::EnterNumeric, 1, 5, badNumber},
-        {"beyond 32 bits refused", L"Int", "4294967296", Trigger::Button, 1, 5, badNumber},
-        {"real with junk refused", L"Real", "2.2x", Trigger::EnterGeneral, 2, 123, badReal},
-        {"hex float refused", L"Real", "0x1p1", Trigger::Button, 2, 123, badReal},
-        {"codec range refusal", L"Int", "300", Trigger::Button, 1, 5, "Error: Range 0-255"},
+        {"dollar hex by button", L"Int", "$1F", Trigger::Button, 1, 31, "31", ""},
+        {"decimal by Enter", L"Int", "200", Trigger::Enter, 1, 200, "200", ""},
+        {"highest number", L"Int", "255", Trigger::Enter, 1, 255, "255", ""},
+        {"lowest number", L"Int", "0", Trigger::Button, 1, 0, "0", ""},
+        {"empty text is zero", L"Int", "", Trigger::Button, 1, 0, "0", ""},
+        {"dollar alone is zero", L"Int", "$", Trigger::Enter, 1, 0, "0", ""},
+        {"0x hex kind", L"Hex", "0x10", Trigger::Enter, 9, 0x10, "0x10", ""},
+        {"decimal in hex kind", L"Hex", "16", Trigger::Button, 9, 16, "0x10", ""},
+        {"real", L"Real", "2.5", Trigger::Enter, 2, 250, "2.5", ""},
+        {"text", L"Text", "WXYZ", Trigger::Enter, 3, 'W', "WXYZ", ""},
+        {"list index", L"List", "2", Trigger::Enter, 8, 2, "", ""},
+        {"list by text", L"ListText", "0", Trigger::Button, 10, 0, "", ""},
+        {"bare hex refused", L"Int", "1F", Trigger::Enter, 1, 5, "5", badNumber},
+        {"sign refused", L"Int", "-1", Trigger::Enter, 1, 5, "5", badNumber},
+        {"beyond 32 bits refused", L"Int", "4294967296", Trigger::Button, 1, 5, "5", badNumber},
+        {"real with junk refused", L"Real", "2.2x", Trigger::Enter, 2, 123, "1.2", badReal},
+        {"decimal comma refused", L"Real", "2,5", Trigger::Enter, 2, 123, "1.2", badReal},
+        {"hex float refused", L"Real", "0x1p1", Trigger::Button, 2, 123, "1.2", badReal},
+        {"codec range refusal", L"Int", "300", Trigger::Button, 1, 5, "5", "Error: Range 0-255"},
+        {"one past the highest", L"Int", "256", Trigger::Enter, 1, 5, "5", "Error: Range 0-255"},
+        {"all 32 bits", L"Int", "$FFFFFFFF", Trigger::Button, 1, 5, "5", "Error: Range 0-255"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
         ASSERT_EQ(e.collection->AddBlock(editor_test::KindsBlock().data(), 128), 0);
+        // An equal second block, which no case may touch.
+        ASSERT_EQ(e.collection->AddBlock(editor_test::KindsBlock().data(), 128), 1);
         const auto before = e.Bytes(0);
+        const auto neighbour = e.Bytes(1);
+        const size_t messagesBefore = e.messages.size();
         ASSERT_TRUE(e.Select(K(c.field)));
         TECForm &f = e.form;
-        QWidget *target = nullptr;
-        switch (c.trigger) {
-        case Trigger::Button:
-        case Trigger::EnterNumeric:
-        case Trigger::EnterGeneral:
-            // Button and both line-edit triggers type into whichever editor the field shows; only
-            // EnterSelection targets the combo directly.
-            target = f.PNL_NumericValue->isVisibleTo(&f) ? static_cast<QWidget *>(f.ED_Numeric)
-                     : f.ED_General->isVisibleTo(&f)     ? static_cast<QWidget *>(f.ED_General)
-                                                         : static_cast<QWidget *>(f.CB_Selection);
-            break;
-        case Trigger::EnterSelection:
-            target = f.CB_Selection;
-            break;
-        }
-        // A line edit gets the text; otherwise the text is a combo index.
-        if (auto *line = qobject_cast<QLineEdit *>(target))
-            line->setText(c.text);
-        else
-            f.CB_Selection->setCurrentIndex(c.text.toInt());
-        if (c.trigger == Trigger::Button)
-            QTest::mouseClick(f.BTN_SetValue, Qt::LeftButton);
-        else
-            QTest::keyClick(target, Qt::Key_Return);
+        const QString shown = c.shown.isEmpty() ? f.CB_Selection->itemText(c.text.toInt()) : c.shown;
+        SetTo(f, c.text, c.trigger);
 
         const auto after = e.Bytes(0);
         EXPECT_EQ(after[c.byte], c.expected);
@@ -203,15 +248,29 @@
         } else {
             EXPECT_EQ(after, before);
             EXPECT_EQ(e.LastLogLine(), c.refusal);
-            ASSERT_FALSE(e.messages.empty());
+            ASSERT_GT(e.messages.size(), messagesBefore);
         }
         // Neither sets nor refusals of input raise a prompter box.
         EXPECT_TRUE(e.prompter.records().empty());
         // After Enter the whole text is selected, so the next typing replaces it.
-        if (c.trigger == Trigger::EnterNumeric || c.trigger == Trigger::EnterGeneral) {
-            auto *line = static_cast<QLineEdit *>(target);
+        auto *line = qobject_cast<QLineEdit *>(EditorWidget(f));
+        if (line && c.trigger == Trigger::Enter) {
             EXPECT_EQ(line->selectedText(), line->text());
         }
+
+        // The window shows what the block holds: at once, in the block's list, and when the field
+        // is selected again, where a refused text is gone from the editor.
+        const QString current = "Current Value = " + shown;
+        EXPECT_EQ(CurrentValue(f), current);
+        ASSERT_TRUE(e.Select(L":/0"));
+        EXPECT_TRUE(ListsValue(f, QString::fromStdWString(c.field), shown));
+        ASSERT_TRUE(e.Select(K(c.field)));
+        EXPECT_EQ(CurrentValue(f), current);
+        if (line && !c.refusal.isEmpty()) {
+            EXPECT_EQ(line->text(), shown);
+        }
+        EXPECT_EQ(e.Bytes(0), after);
+        EXPECT_EQ(e.Bytes(1), neighbour);
     }
 }
 
@@ -232,6 +291,81 @@
     QTest::keyClick(e.form.CB_Selection, Qt::Key_Return);
     EXPECT_EQ(e.Bytes(0)[8], 1);
     EXPECT_EQ(e.form.LB_Log->count(), 0); // nothing was set, so nothing propagated
+}
+
+TEST(ECFormSet, EditorsLeftAsShownSetNothing)
+{
+    Editor e;
+    ASSERT_EQ(e.collection->AddBlock(editor_test::KindsBlock().data(), 128), 0);
+    const auto before = e.Bytes(0);
+    const std::wstring fields[] = {L"Int", L"Hex", L"Real", L"Text", L"Bit", L"List", L"ListText"};
+    for (const auto &field : fields) {
+        SCOPED_TRACE(QString::fromStdWString(field).toStdString());
+        ASSERT_TRUE(e.Select(K(field)));
+        const QString current = CurrentValue(e.form);
+        PressSet(e.form, Trigger::Button);
+        // The check box is set by the button only.
+        if (VisibleEditor(e.form) != "bit")
+            PressSet(e.form, Trigger::Enter);
+        EXPECT_EQ(e.Bytes(0), before);
+        EXPECT_EQ(CurrentValue(e.form), current);
+        EXPECT_EQ(e.form.LB_Log->count(), 0);
+    }
+    EXPECT_TRUE(e.prompter.records().empty());
+}
+
+TEST(ECFormSet, TheFirstValueCanBeSetBackWhileTheFieldStaysSelected)
+{
+    // Real is left out: its text cannot give back the 1.23 it starts with.
+    struct BackCase {
+        std::wstring field;
+        QString other; // as SetTo takes them
+        QString first;
+    };
+    const BackCase cases[] = {
+        {L"Int", "200", "5"},
+        {L"Hex", "0x10", "0x2A"},
+        {L"Text", "WXYZ", "ABCD"},
+        {L"Bit", "0", "1"},
+        {L"List", "2", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromStdWString(c.field).toStdString());
+        Editor e;
+        ASSERT_EQ(e.collection->AddBlock(editor_test::KindsBlock().data(), 128), 0);
+        const auto before = e.Bytes(0);
+        ASSERT_TRUE(e.Select(K(c.field)));
+        const QString current = CurrentValue(e.form);
+        // The first value was shown when the field was selected, but after the other one is set
+        // it counts as a change again.
+        for (int round = 0; round < 2; ++round) {
+            SetTo(e.form, c.other, Trigger::Button);
+            EXPECT_NE(e.Bytes(0), before);
+            EXPECT_NE(CurrentValue(e.form), current);
+            SetTo(e.form, c.first, Trigger::Button);
+            EXPECT_EQ(e.Bytes(0), before);
+            EXPECT_EQ(CurrentValue(e.form), current);
+        }
+    }
+}
+
+TEST(ECFormSet, AListValueWithoutAnItemStaysUntilAnItemIsPicked)
+{
+    Editor e;
+    std::vector<uint8_t> invalidList = editor_test::KindsBlock();
+    invalidList[8] = 9;
+    ASSERT_EQ(e.collection->AddBlock(invalidList.data(), 128), 0);
+    const auto before = e.Bytes(0);
+    ASSERT_TRUE(e.Select(K(L"List")));
+    ASSERT_EQ(e.form.CB_Selection->currentIndex(), -1);
+    PressSet(e.form, Trigger::Button);
+    EXPECT_EQ(e.Bytes(0), before);
+    EXPECT_EQ(CurrentValue(e.form), "Current Value = [INVALID] Reserved");
+
+    SetTo(e.form, "1", Trigger::Enter);
+    EXPECT_EQ(e.Bytes(0)[8], 1);
+    EXPECT_EQ(CurrentValue(e.form), "Current Value = One");
+    EXPECT_EQ(e.form.CB_Selection->currentIndex(), 1);
 }
 
 TEST(ECFormSet, ActionsCommandsAndReadOnlyNodes)
@@ -250,6 +384,7 @@
     ASSERT_TRUE(e.Select(K(L"ReadOnly")));
     e.form.BTN_SetValueClick();
     EXPECT_EQ(e.Bytes(0), before);
+    EXPECT_EQ(CurrentValue(e.form), "Current Value = 7");
 }
 
 TEST(ECFormSet, ThrowingSetterGivesOneErrorBoxAndTheWindowStaysUsable)
@@ -260,8 +395,7 @@
     // and must leave the tree with updates enabled and signals unblocked, or later sets would not
     // show.
     ASSERT_TRUE(e.Select(K(L"Thrower")));
-    e.form.ED_Numeric->setText("3");
-    QTest::mouseClick(e.form.BTN_SetValue, Qt::LeftButton);
+    SetTo(e.form, "3", Trigger::Button);
     const auto boxes = e.prompter.recordsOf(kv::PromptKind::Error);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Thrower: refused");
@@ -271,8 +405,7 @@
     // A normal set afterwards proves the window still works: the byte and the current-value line
     // both follow.
     ASSERT_TRUE(e.Select(K(L"Int")));
-    e.form.ED_Numeric->setText("9");
-    QTest::mouseClick(e.form.BTN_SetValue, Qt::LeftButton);
+    SetTo(e.form, "9", Trigger::Button);
     EXPECT_EQ(e.Bytes(0)[1], 9);
     EXPECT_EQ(e.form.LB_CurrentVal->text(), "Current Value = 9");
 }
@@ -300,8 +433,7 @@
     const auto before = children();
     ASSERT_FALSE(before.empty());
     // A revision change rebuilds the subtree; the details follow the node.
-    e.form.CB_Selection->setCurrentIndex(revision == 4 ? 3 : 4);
-    QTest::keyClick(e.form.CB_Selection, Qt::Key_Return);
+    SetTo(e.form, QString::number(revision == 4 ? 3 : 4), Trigger::Enter);
     EXPECT_EQ(e.Bytes(0)[19], revision == 4 ? 3 : 4);
     const auto after = children();
     ASSERT_FALSE(after.empty());
@@ -415,8 +547,7 @@
     // rebuilds its nodes.
     ASSERT_EQ(version->childCount(), 0);
     const int revision = e.form.CB_Selection->currentIndex();
-    e.form.CB_Selection->setCurrentIndex(revision == 4 ? 3 : 4);
-    QTest::keyClick(e.form.CB_Selection, Qt::Key_Return);
+    SetTo(e.form, QString::number(revision == 4 ? 3 : 4), Trigger::Enter);
     ASSERT_EQ(e.Bytes(0)[19], revision == 4 ? 3 : 4);
     version->setExpanded(true);
     EXPECT_GT(version->childCount(), 0);
